The end-to-end harness can give a program a pipe as standard input and send its standard output to a file, but its own test never uses either option. If one of these redirections broke, it would show up only as a puzzling failure in some test of the editor. The harness test should prove both redirections, separately and together, as well as the plain case without them. It should also prove that standard error and /dev/tty still reach the emulated screen, and that the piped text arrives where the options say. Existing checks must stay as strict as they are.

The comment at the head of this test lists what it proves about the harness: the time-outs, the clean-up and the real binary's banner, among other things. Redirection of the standard streams is not in that list. The options themselves exist: `launch_options` has `stdin_pipe` with `stdin_text`, and `capture_stdout`, whose result is read through `captured_stdout()`. The harness header also promises that the terminal remains the controlling terminal while they are in use. Nothing in this test sets any of those options, so that promise goes unproven here.

This matters because the harness is the measuring instrument for the other end-to-end tests. If `capture_stdout` quietly left standard output on the terminal, or the pipe never delivered its text, a test of the editor would fail and the editor would be blamed first. A small stand-in program that reports what its own descriptors are puts the blame in the right place.

I prefer a short script given to `/bin/sh -c` over the scripted stand-in that `fake_program` starts. That one takes a status, a file for the bytes and a mode, and it probably reads its keys from standard input, so teaching it about redirection would mean changing a second file. The flood case already runs an inline script by setting `program` to `/bin/sh` and `arguments` to `-c` and the text. I can move those two assignments into a helper, `shell_script`, and use it in both places. The flood then starts with the same program and arguments as before, and its limit of 300 ms stays on its own line.

The script asks `[ -t 0 ]` and `[ -t 1 ]` and writes the two answers to standard error, so they reach the emulated screen even when standard output is a file. It then writes `tty` to `/dev/tty`, which checks the controlling terminal independently of all three standard descriptors. Last, it copies standard input to standard output with `cat`, but only when standard input is not a terminal. Without that condition, `cat` would wait for keys that nobody types, and the two cases without a pipe would run into the time-out.

Two independent options give four combinations, and I want all four in one table. Testing only the case with both set would miss a harness that ties one option to the other. The row with neither option is the control: it shows that the script really can answer `terminal terminal`, so the answer `redirected` means something in the other rows. A null `piped` means that standard input stays the terminal, much as a null pointer elsewhere in a table can mark the case that has no value.

Take the piped bytes `text` with capture on. Today no case covers that input at all. With the new test, row 1 must read `redirected redirected`, row 2 `tty` and row 3 must be empty, while `captured_stdout()` must be exactly `text`. With the same bytes and capture off, row 1 must read `redirected terminal` and row 3 must show `text`, because `cat` now writes to the terminal. The empty row 3 in the captured case matters as much as the file's content, since it would expose output that goes to both places.

The script ends by itself with status 4, a value that a shell does not return by accident when all goes well. It may be gone by the time `start()` has settled, and the header says that settling also ends when the program has exited. I therefore leave the answer of `start()` unchecked and rely on `wait_exit()`, which must give 4; a program that cannot be started is reported as a test failure by `start()` anyway. I call `captured_stdout()` only in the captured cases, because without capture there is probably no file to read.

The opening comment has to mention the new subject, or its list would be incomplete. I also trace each case by its `streams` text, so that a failure says which combination broke. No existing expectation changes: the flood must still fail to settle with the same message.

@@ -2,7 +2,8 @@
 // configurations, and a scripted stand-in program in the pseudo-terminal that
 // proves the terminal size, the emulated screen, the bytes typed, the exit
 // status, the shadow comparison (matching and not), the time-outs and the
-// clean-up; and the real kq binary's banner on the emulated screen.
+// clean-up; a shell script that proves the redirection of standard input and
+// output; and the real kq binary's banner on the emulated screen.
 #include "tests/support/e2e.h"
 #include "keyboard/keyboard.h"
 
@@ -25,6 +26,14 @@
     options.arguments = {FAKE, status, "bytes.hex", mode};
     options.rows = 10;
     options.columns = 40;
+    return options;
+}
+
+e2e::launch_options shell_script(const std::string& script)
+{
+    e2e::launch_options options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", script};
     return options;
 }
 
@@ -175,6 +184,40 @@
     EXPECT_EQ(s.read_file("bytes.hex"), hex_of(s.key_bytes("a space move-up gold 1 \"\\xff\" q")));
 }
 
+// Standard input and output leave the terminal only when the options say so;
+// standard error and /dev/tty are the terminal in every case.
+TEST(E2eHarness, StandardStreamsAreRedirectedOnRequest)
+{
+    struct {
+        const char* piped; // null: standard input is the terminal
+        bool captured;
+        const char* streams; // what the script finds its input and output to be
+    } cases[] = {
+        {nullptr, false, "terminal terminal"},
+        {"text", false, "redirected terminal"},
+        {nullptr, true, "terminal redirected"},
+        {"text", true, "redirected redirected"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.streams);
+        e2e::launch_options options = shell_script(
+            "in=redirected; out=redirected; [ -t 0 ] && in=terminal; [ -t 1 ] && out=terminal; "
+            "echo \"$in $out\" >&2; echo tty >/dev/tty; [ -t 0 ] || cat; exit 4");
+        options.stdin_pipe = c.piped != nullptr;
+        options.stdin_text = c.piped ? c.piped : "";
+        options.capture_stdout = c.captured;
+        e2e::session s(options);
+        s.start();
+        EXPECT_EQ(s.wait_exit(), 4);
+        EXPECT_EQ(s.row_text(1), c.streams);
+        EXPECT_EQ(s.row_text(2), "tty");
+        EXPECT_EQ(s.row_text(3), c.captured ? "" : options.stdin_text);
+        if (c.captured) {
+            EXPECT_EQ(s.captured_stdout(), options.stdin_text);
+        }
+    }
+}
+
 TEST(E2eHarness, ShadowMismatchOrAbsenceFailsTheTest)
 {
     e2e::launch_options options = fake_program("0", "mismatch");
@@ -225,9 +268,7 @@
     EXPECT_NONFATAL_FAILURE(slept = e2e::run_program(sleeper), "did not end within");
     EXPECT_EQ(slept.status, -1);
 
-    e2e::launch_options flood;
-    flood.program = "/bin/sh";
-    flood.arguments = {"-c", "while :; do echo busy; done"};
+    e2e::launch_options flood = shell_script("while :; do echo busy; done");
     flood.timeout_ms = 300;
     e2e::session s(flood);
     EXPECT_NONFATAL_FAILURE(s.start(), "did not settle within");
